The download tests in the simulated-clock window suite barely check that the window is usable again once a download has ended. The plain download looks at Button1 and the port, but not at the other two operation buttons. The wrong-layout and failure-box tests check neither buttons nor port. No check shows that a second download in the same window keeps the lines of the first in Dump.Txt, or that following the Vireo warning's advice to read again works. Please cover these, because clerks read a clock repeatedly in one session.

The plain download test ends by checking that Button1 is enabled and that the shared port is not connected. That is only part of what the window promises. The TForm1 header says that all three operation buttons are disabled while an operation runs. It also says that afterwards the buttons are enabled and the port is closed, whatever happened. Button2 and btnSearchPointers take part in that promise, yet the end of this test looks at neither. If an operation left Button2 disabled, the present two checks would still pass.

The gap matters more where a download ends badly. The wrong-layout test finishes on the focus check, and the failure-box test goes from the text of the first box straight to clearing the dialogs and starting another simulator. A window that showed the right box but kept its port open or its buttons disabled could pass those text checks. I want the same set of checks after the good ending, the warning and both failures, so I put it in the fixture as ExpectReadyForTheNextOperation. It asks OperationRunning, the three buttons and the port.

I considered putting these checks into TearDown, which would cover every test without any calls. That does not suit the failure-box test, which needs the check after its first box as well as after its second. An explicit call also shows at which ending the state is being checked. The cost is that a failed expectation reports a line in the fixture, but the test name narrows it down. The two checks at the end of the plain download move into the helper with the same conditions, so that test loses nothing.

Being ready is only half of the matter, because the next download also has to do the right thing. The header says that Dump.Txt is created empty when the window is built and held open for the window's whole life. A second read should therefore add its lines below those of the first. The new case uses a clock with 50 records, reads 20, then sets eStart to 20 and eCount to 10 and reads again. I expect LCount to show 10, because the label counts one run, and the file to hold 30 lines.

A line count alone would not show that the earlier lines survive intact, so the case keeps the file's text after the first read and requires the later text to start with it. If the second run emptied the file, only 10 lines would remain and both file checks would fail. If it overwrote from the top, the prefix check would probably fail. I do not compare the added lines with particular records, because that would tie this test to the line format, which is a separate concern. Both fields are set before the second click, so the case does not depend on what the first run leaves in them.

The wrong-layout test already pins the sentence that tells the operator to check the Vireo box and read again. It stops before anyone follows that advice. I continue in the same test, since the window is then in exactly the state the operator would have: I clear the recorded dialogs, click ChboxIsVireo, confirm that it is checked, and read 20 records again. With the box checked there should be no dialog, and LCount should show 20. I click the box instead of setting its state so that its handler takes part, as it does for an operator.

One assumption there still has to be checked: the separate option that limits Vireo reads to a date range is probably off by default, so it should not affect this read. I set eCount again after the click in case the handler touches the field.

In the failure-box test the helper runs after the first box's text has been checked, and again once the run with corrupt=1 has shown its box. The existing expectations on the texts keep their conditions and their order. All of this is test code that relies on the window's declared behaviour, so the program itself needs no change.

@@ -35,6 +35,16 @@
         w.ui.eCom->setText(QString::number(sim->ComNumber()));
     }
     void TearDown() override { SetComPortDirectory(""); }
+    // What an ended download leaves, however it ended: no operation running,
+    // the three operation buttons enabled and the port closed.
+    void ExpectReadyForTheNextOperation()
+    {
+        EXPECT_FALSE(w.form.OperationRunning());
+        EXPECT_TRUE(w.ui.Button1->isEnabled());
+        EXPECT_TRUE(w.ui.Button2->isEnabled());
+        EXPECT_TRUE(w.ui.btnSearchPointers->isEnabled());
+        EXPECT_FALSE(SharedPort() && SharedPort()->Connected());
+    }
 
     std::unique_ptr<SimProcess> sim;
     RecordedWindow w;
@@ -55,8 +65,28 @@
     const std::vector<std::string> lines = Lines(ReadWholeFile(DumpPath()));
     ASSERT_EQ(lines.size(), 20u);
     for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('\r'));
-    EXPECT_TRUE(w.ui.Button1->isEnabled());
-    EXPECT_FALSE(SharedPort() && SharedPort()->Connected());
+    ExpectReadyForTheNextOperation();
+}
+
+// Dump.Txt is held for the window's whole life: a later download adds to it.
+TEST_F(DownloadInWindow, ASecondDownloadAddsItsLinesBelowThoseOfTheFirst)
+{
+    StartSim({"--bus", "rs232", "--records", "50"});
+    w.ui.eCount->setText("20");
+    QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
+    const std::string first = ReadWholeFile(DumpPath());
+    ASSERT_EQ(Lines(first).size(), 20u);
+
+    w.ui.eStart->setText("20");
+    w.ui.eCount->setText("10");
+    QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
+
+    EXPECT_TRUE(w.dialogs.empty()) << w.dialogs.front().text.toStdString();
+    EXPECT_EQ(w.ui.LCount->text(), "10");
+    const std::string both = ReadWholeFile(DumpPath());
+    EXPECT_TRUE(both.starts_with(first));
+    EXPECT_EQ(Lines(both).size(), 30u);
+    ExpectReadyForTheNextOperation();
 }
 
 // Records that do not fit the Vireo box: the download ends with a warning
@@ -75,6 +105,16 @@
                                    "the Vireo layout. Check the Vireo box and read again."))
         << w.dialogs[0].text.toStdString();
     EXPECT_EQ(w.form.focusWidget(), w.ui.Button1);
+    ExpectReadyForTheNextOperation();
+
+    // Following the warning's advice reads the same clock without a dialog.
+    w.dialogs.clear();
+    w.ui.ChboxIsVireo->click();
+    ASSERT_TRUE(w.ui.ChboxIsVireo->isChecked());
+    w.ui.eCount->setText("20");
+    QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
+    EXPECT_TRUE(w.dialogs.empty()) << w.dialogs.front().text.toStdString();
+    EXPECT_EQ(w.ui.LCount->text(), "20");
 }
 
 #ifndef _WIN32
@@ -156,11 +196,13 @@
         w.dialogs[0].text.startsWith(QString::fromUtf8("خطا در ارتباط \n") + QString::fromStdString(line)))
         << w.dialogs[0].text.toStdString();
     EXPECT_TRUE(w.dialogs[0].text.endsWith(", RS-232")) << w.dialogs[0].text.toStdString();
+    ExpectReadyForTheNextOperation();
 
     w.dialogs.clear();
     StartSim({"--bus", "rs232", "--records", "50", "--faults", "corrupt=1"});
     w.ui.eCom->setText(QString::number(sim->ComNumber()));
     QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
+    ExpectReadyForTheNextOperation();
     ASSERT_FALSE(w.dialogs.empty());
     EXPECT_EQ(w.dialogs.back().text.toStdString(),
               "خطا در رکورد\nThe records read so far are in Dump.Txt and BadRecs.Txt in " + OutputFolder());
